The seccomp filter code repeats itself. In `MakeDriverRules`, `clone` and `clone3` push their `SyscallRule` entries by hand while other calls go through `refuse`. In `LoadSyscallFilter`, each libseccomp status is tested and turned into an error separately, and the loop over the rules contains two near-identical ways of adding a rule. This hides the sequence of steps and makes a later change easy to apply in one spot but not the others. Please simplify both functions. The rules, their order, the filter that gets loaded and the error texts must stay as they are.

`MakeDriverRules` has a local lambda, `refuse`, that appends one rule per name, but it hard-codes `EPERM` and a zero mask. That is why `clone`, which needs a mask, and `clone3`, which needs `ENOSYS`, bypass it and call `rules.push_back` with a full braced entry. The list is therefore built in three spellings, although every entry is the same thing: a name, an errno value and an optional mask on the first argument.

`LoadSyscallFilter` has a similar problem with status codes. `seccomp_attr_set`, the rule additions and `seccomp_load` each return an `rc`, and each is followed by its own `rc < 0` test and a call to `SeccompError`. The helper only builds the error, so the decision whether there is one is written out three times. The loop body also resolves the name, builds the action and chooses between two `seccomp_rule_add` calls that differ only in whether they pass a comparison on argument 0.

For the list, I give `refuse` two more parameters with defaults, `errno_value = EPERM` and `arg0_mask = 0`. The existing calls with just a list of names keep their meaning, `clone` becomes `refuse({"clone"}, EPERM, flag)` inside the same loop, and `clone3` becomes `refuse({"clone3"}, ENOSYS)`. Separate lambdas for masked rules and for other errno values would only move the duplication. The calls stay in the same sequence, which matters because `DriverSyscallRules` promises a fixed order and the container configuration copies that vector.

For the status codes, I replace `SeccompError` with `CheckSeccomp`, which returns the empty `Error` when `rc >= 0` and otherwise the same `Errno` error as today. `Error` converts to bool, so a caller can write `if (auto err = ...) return err;`, the pattern container init already uses around `LoadSyscallFilter`. The last step gets simpler still: the function can return the checked result of `seccomp_load` directly, since an empty error already means success.

The loop body moves into `AddRule`, which handles one `SyscallRule`. There I use `seccomp_rule_add_array`, the libseccomp function that takes a comparison count and a pointer, so one call serves both kinds of rule. The count is 0 when `arg0_mask` is 0 and 1 otherwise. I do not want to pass a comparison with a zero mask for the unconditional rules: it would match any argument in principle, but it would hand the library a different rule from the one it gets now. With a count of 0, the prepared `arg0` is simply not used.

Two examples show that the result holds. The rule `{"mount", EPERM, 0}` currently reaches `seccomp_rule_add` with zero comparisons, and afterwards it reaches `seccomp_rule_add_array` with a count of 0. The rule `{"clone", EPERM, CLONE_NEWUSER}` currently passes one `SCMP_CMP_MASKED_EQ` comparison with that flag as both mask and value, and afterwards it passes the same comparison with a count of 1. If adding the `clone` rule returned `-EINVAL`, both forms would give an error with the prefix `seccomp: refuse clone` and the errno `EINVAL`.

Two details need care. A name that resolves to `__NR_SCMP_ERROR` is skipped with `continue` today; in `AddRule` that becomes returning an empty error, so the loop still goes on to the next rule. Also, the text `"refuse " + rule.name` is now built for each resolved rule rather than only on failure. That is one short string per rule, once per filter load, which I accept in exchange for a single checking path.

No caller has to change, because the signatures of `DriverSyscallRules` and `LoadSyscallFilter` stay the same. A test should pin down that `clone` has one `EPERM` rule per namespace flag, each with that flag as its mask, that `clone3` has a single `ENOSYS` rule with no mask, and that a plain name such as `unshare` has `EPERM` with no mask. Loading a list that contains an unknown call name should still succeed, though that needs a process that has set no_new_privs and can afford to keep the filter, so a forked child is probably the right place for it.

@@ -16,17 +16,18 @@
 
 std::vector<SyscallRule> MakeDriverRules() {
   std::vector<SyscallRule> rules;
-  auto refuse = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) rules.push_back({name, EPERM, 0});
+  auto refuse = [&](std::initializer_list<const char*> names, int errno_value = EPERM,
+                    uint64_t arg0_mask = 0) {
+    for (const char* name : names) rules.push_back({name, errno_value, arg0_mask});
   };
   // Namespaces: entering, leaving or making one.
   refuse({"unshare", "setns"});
   // clone's exit signal shares its low byte with CLONE_NEWTIME, which clone cannot ask for.
   for (uint64_t flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID,
                         CLONE_NEWNET, CLONE_NEWCGROUP}) {
-    rules.push_back({"clone", EPERM, flag});
+    refuse({"clone"}, EPERM, flag);
   }
-  rules.push_back({"clone3", ENOSYS, 0});
+  refuse({"clone3"}, ENOSYS);
   // Mounts, old API and new.
   refuse({"mount", "umount2", "pivot_root", "move_mount", "open_tree", "fsopen", "fsconfig",
           "fsmount", "fspick", "mount_setattr", "quotactl", "quotactl_fd", "swapon", "swapoff"});
@@ -67,8 +68,21 @@
   return rules;
 }
 
-errors::Error SeccompError(int rc, const std::string& what) {
+// The error of a libseccomp call that returned `rc`: empty unless `rc` is negative.
+errors::Error CheckSeccomp(int rc, const std::string& what) {
+  if (rc >= 0) return {};
   return errors::Error::Errno(-rc, "seccomp: " + what);
+}
+
+// Adds one refusal to the filter; a call this architecture does not have is skipped.
+errors::Error AddRule(const Filter& ctx, const SyscallRule& rule) {
+  const int nr = seccomp_syscall_resolve_name(rule.name.c_str());
+  if (nr == __NR_SCMP_ERROR) return {};
+  const uint32_t action = SCMP_ACT_ERRNO(static_cast<uint16_t>(rule.errno_value));
+  const scmp_arg_cmp arg0 = SCMP_A0(SCMP_CMP_MASKED_EQ, rule.arg0_mask, rule.arg0_mask);
+  const unsigned int arg_count = rule.arg0_mask == 0 ? 0 : 1;
+  return CheckSeccomp(seccomp_rule_add_array(ctx.get(), action, nr, arg_count, &arg0),
+                      "refuse " + rule.name);
 }
 
 }  // namespace
@@ -81,22 +95,15 @@
 errors::Error LoadSyscallFilter(const std::vector<SyscallRule>& rules) {
   Filter ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) return errors::Error::Plain("seccomp: cannot make a filter");
-  if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
-      rc < 0) {
-    return SeccompError(rc, "refuse other architectures");
+  if (auto err = CheckSeccomp(
+          seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)),
+          "refuse other architectures")) {
+    return err;
   }
   for (const SyscallRule& rule : rules) {
-    int nr = seccomp_syscall_resolve_name(rule.name.c_str());
-    if (nr == __NR_SCMP_ERROR) continue;
-    const uint32_t action = SCMP_ACT_ERRNO(static_cast<uint16_t>(rule.errno_value));
-    int rc = rule.arg0_mask == 0
-                 ? seccomp_rule_add(ctx.get(), action, nr, 0)
-                 : seccomp_rule_add(ctx.get(), action, nr, 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, rule.arg0_mask, rule.arg0_mask));
-    if (rc < 0) return SeccompError(rc, "refuse " + rule.name);
+    if (auto err = AddRule(ctx, rule)) return err;
   }
-  if (int rc = seccomp_load(ctx.get()); rc < 0) return SeccompError(rc, "load the filter");
-  return {};
+  return CheckSeccomp(seccomp_load(ctx.get()), "load the filter");
 }
 
 }  // namespace quorle::runtime
